The sound command tests check the volume and pan that a script row sets, but not the player's own volume groups, which scale those levels. Add coverage that effect and voice channels each take their group's volume, that a change reaches a playing channel at once without altering the script's levels, and that a replayed voice uses the voice volume. A regression there would make the player's settings misbehave unnoticed.

The sound system lets the player set separate gains for effects and voices through `SetGroupVolumes`, and a wave channel counts as a voice when its bit is set in `VoiceChannels`. The script's volume and pan are a separate layer underneath. The checks around the wave commands read status, volume, pan and the held wave, and none of these values shows a group gain. If the wrong group were applied to a channel, or if a group gain were written into the script's volume, the tests would probably still pass.

The value to check is `Gains()`, which combines the script's volume and pan with the group's gain for each side. Reading `getVolume` alone would not do, because it returns the script's attenuation. Capturing the output through the disk driver would also show the levels, but it runs in real time and needs tolerances. `Gains()` needs neither, so the existing fixture on the dummy driver is enough.

For the numbered channels I declare channel 2 a voice channel, with Effect at 0.5 and Voice at 0.25. A row on channel 0 with c1 500 and pan 0 has full script volume, so both sides should be 0.5. A row on channel 2 with c1 500 and pan 10000 silences the left side, so its gains should be 0 and 0.25. Today no check looks at these four numbers. Pan 10000 is useful because it gives exact values and shows that the group gain is multiplied onto the pan instead of replacing it. I then set Effect to 1.0 and Voice to 0.5 without giving another row. Channel 0 should move to 1.0 and the right side of channel 2 to 0.5, while the script's volume stays 0 and its pan stays 10000.

The replayed voice needs its own case, because it plays outside the numbered channels and no bit in `VoiceChannels` can describe it. I leave that mask at its default of 0, so a replay treated like an ordinary undeclared channel would get the effect gain of 0.5 instead of the voice gain of 0.25. A row with c1 0 and pan 10000 plays on channel 2 beforehand. If those levels leaked into the replay, its left side would be 0, whereas both sides should be 0.25.

After raising Voice to 0.75 I replay the voice again and expect 0.75 on both sides. I do not check the replay between the new setting and the second `ReplayVoice` call, since the promise I want to pin down here is that a replay plays at the current voice volume. The gains are floats, so I compare them with `EXPECT_FLOAT_EQ`. Both cases use the fixture's `a.wav`, and the replay uses `b.wav`, so no new helper or include is needed. I also expect `Messages` to stay empty in the replay case, because a wave that cannot be made is reported there and would otherwise leave the gains looking plausible.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Channel(0).getVolume(), c.volume) << "c1 " << c.c1;
     cmdStopWave(*Sound, SoundRow(0, ""));
   }
+}
+
+TEST_F(SoundCommands, TheGroupVolumesScaleTheRowsLevelsWithoutChangingThem) {
+  // Channel 2 is declared a voice channel and takes the voice gain, channel 0 the effect gain.
+  Sound->SetGroupVolumes({.Effect = 0.5f, .Voice = 0.25f, .VoiceChannels = 1u << 2});
+  cmdPlayWave(*Sound, SoundRow(0, "a.wav", 500, 0, 1), true);
+  cmdPlayWave(*Sound, SoundRow(2, "a.wav", 500, 10000, 1), true);
+  EXPECT_FLOAT_EQ(Channel(0).Gains().Left, 0.5f);
+  EXPECT_FLOAT_EQ(Channel(0).Gains().Right, 0.5f);
+  EXPECT_FLOAT_EQ(Channel(2).Gains().Left, 0.0f); // the row's pan silences this side
+  EXPECT_FLOAT_EQ(Channel(2).Gains().Right, 0.25f);
+  // New group volumes reach the channels at once, without another row.
+  Sound->SetGroupVolumes({.Effect = 1.0f, .Voice = 0.5f, .VoiceChannels = 1u << 2});
+  EXPECT_FLOAT_EQ(Channel(0).Gains().Left, 1.0f);
+  EXPECT_FLOAT_EQ(Channel(2).Gains().Right, 0.5f);
+  // The script's own levels are still those of the row.
+  EXPECT_EQ(Channel(2).getVolume(), 0);
+  EXPECT_EQ(Channel(2).getPan(), 10000);
 }
 
 TEST_F(SoundCommands, PlayNeverChangesAPlayingChannel) {
@@ -321,6 +339,22 @@
   EXPECT_EQ(replay.getStatus(), 0);
 }
 
+TEST_F(SoundCommands, AReplayedVoicePlaysAtTheVoiceVolume) {
+  TDDSDChannel& replay = Sound->DDSD1.ReplayVoice();
+  // No channel is declared a voice channel: the replay takes the voice gain all the same. The
+  // levels of the row on channel 2 must not reach it either.
+  Sound->SetGroupVolumes({.Effect = 0.5f, .Voice = 0.25f});
+  cmdPlayWave(*Sound, SoundRow(2, "a.wav", 0, 10000, 1), true);
+  Sound->ReplayVoice({"b.wav", "", true});
+  EXPECT_FLOAT_EQ(replay.Gains().Left, 0.25f);
+  EXPECT_FLOAT_EQ(replay.Gains().Right, 0.25f);
+  Sound->SetGroupVolumes({.Effect = 0.5f, .Voice = 0.75f});
+  Sound->ReplayVoice({"b.wav", "", true});
+  EXPECT_FLOAT_EQ(replay.Gains().Left, 0.75f);
+  EXPECT_FLOAT_EQ(replay.Gains().Right, 0.75f);
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SoundCommands, AReplayedVoiceThatCannotBeMadeIsReportedAndChangesNothing) {
   TDDSDChannel& replay = Sound->DDSD1.ReplayVoice();
   cmdPlayWave(*Sound, SoundRow(2, "a.wav", 500, 0, 0), true);
